The saving tests never save an icon. An icon picture keeps its whole file so that saving can write back every image it had, and a regression there would go unnoticed. Check that a saved icon has exactly its original bytes, including under bmp and wmf names.

The test that saves a bitmap under an .ico name ends by checking that the second byte is 'M', and the next test deals with metafiles. The third kind of picture that can be written, an icon, has no saving test. That matters because `Icon` holds two things that a writer could use: `fileBytes`, the file as read, and `shown`, the one image on display. If `savePicture` encoded only `shown`, the user would silently lose the other images.

I build the icon in memory with `Picture::fromIcon` instead of loading one. Loading would need a sample .ico file whose presence I would have to check first, and it would mix the icon reader into a test about writing. A small helper beside `smallBitmap` takes the bytes and sets `shown` to a single black pixel that is unrelated to them. If the writer uses the wrong source, the bytes on disk therefore differ.

The input is the eight bytes 0, 0, 1, 0, 2, 0, 0xAA, 0xBB, which begin like an icon file with two images. They do not form a complete icon, and that is deliberate: `savePicture` is documented to write a picture in its own kind, and the icon's bytes are kept for writing back, so saving should have no reason to parse them. That the writer does not validate them is my inference from those declarations. Today no test notices if a save of this icon yields something else. With the new test, saving it as icon.ico, icon.bmp or icon.wmf must give an empty error and the same eight bytes each time.

The wmf name is worth including because that ending selects the placeable form for metafiles, and the rule must not leak into icons. The bmp name covers the reverse of the existing bitmap case. Each message carries the file name, so a failure shows which extension caused it. Comparing the whole vector also catches truncated or extra output, which a check of the first few bytes would miss.

@@ -90,6 +90,16 @@
     return picture.take();
 }
 
+// An icon made in memory. The shown image is a lone black pixel unrelated to the bytes, so a save
+// that wrote it instead of them would be noticed.
+pictures::Picture iconHolding(const std::vector<std::uint8_t>& bytes) {
+    pictures::Icon icon;
+    icon.fileBytes = bytes;
+    icon.imageCount = 2;
+    icon.shown = {1, 1, {0xFF000000u}};
+    return pictures::Picture::fromIcon(icon);
+}
+
 // Sorted because directory_iterator gives no fixed order, and callers compare whole lists.
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -111,6 +121,17 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+}
+
+TEST(SavePicture, IconKeepsItsFileBytesWhateverTheExtension) {
+    // Begins like an icon file of two images; saving has no need to understand the rest.
+    const std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 2, 0, 0xAA, 0xBB};
+    const pictures::Picture icon = iconHolding(bytes);
+    TestFolder folder;
+    for (const char* name : {"icon.ico", "icon.bmp", "icon.wmf"}) {
+        ASSERT_EQ(pictures::savePicture(icon, folder / name).error(), "") << name;
+        EXPECT_EQ(fileBytes(folder / name), bytes) << name;
+    }
 }
 
 // A metafile is written in the old placeable form when the name ends in wmf
